Scripts on a tree list can read an item's text and data, but they have no way to ask how items relate to each other. A click script that knows the clicked item can't find the branch it belongs to, or what lies under it, unless the script kept every handle itself. Please add two script functions: GetParentItem(item), giving the parent's handle or 0 when there is none, and GetChildItems(item), giving the handles of the direct children in tree order, or 0 when there are none. GetChildItems(0) should give the top-level items. Collapsed items must count as well.

The registration table gives scripts GetSelected, GetItemData and GetItemText, so a script can learn which item is selected and read what is stored on it. None of the functions tells where an item stands. InsertItem accepts a parent, but nothing hands that parent back later. A script that needs the hierarchy has to record each handle while it builds the tree, and that record goes stale as soon as another script inserts or deletes something.

The need is sharpest in the click script. The component sets Item to the handle of the clicked row, and the obvious next question is which branch the row belongs to. The sample items make this plainer still, because the component inserts them itself, so no script ever receives their handles from InsertItem.

The tree already holds the answer. CDrawnTree::EntryHandles returns the handle of every entry in array order, with 0 for each closing entry, and an item's children lie between the item and its closing entry. That list works like a bracketed expression: a positive handle opens an item and a 0 closes the item opened last. One pass with a stack of open items therefore yields the parent of each item. I put that pass in one helper, ItemPlaces, which returns pairs of item and parent, so that both script functions read the hierarchy by the same rule.

The more direct route would be a parent query on CDrawnTree, since its entries carry m_pParent. That would widen the tree's interface for something the existing call can already provide. The cost of my way is a walk over all entries per call, which is acceptable for a tree a user reads on a page. EntryHandles also returns a copy, and the header says that each item operation holds the entries lock throughout. Each answer therefore describes one consistent state of the tree, even while another thread is inserting items. The argument is evaluated before the copy is taken, so no script code runs in the middle of the walk.

Take a tree where item 1 has the children 2 and 3. EntryHandles gives 1, 2, 0, 3, 0, 0. Today a script has no registered function to pass 3 to in order to get 1, and a call to GetParentItem probably ends in an unknown-name error. With the new functions, the walk opens 1, records 2 under 1, closes 2, records 3 under 1, then closes 3 and 1. GetParentItem(3) gives 1 and GetParentItem(1) gives 0. GetChildItems(1) gives a column holding 2 and 3, GetChildItems(2) gives 0, and GetChildItems(0) gives 1.

I return the children as one column of numbers, because CValue is built for arrays and a script can take the rows in order. The first child lies in row 0, which is the row GetNumber reads, so a script that uses the result as a plain number gets the first child. With no children I set the number 0 and avoid a value without rows. A test for 0 then works the same way as it does for GetSelected, and handles are always positive, so 0 can't be confused with a child.

Handle 0 needs a deliberate meaning in GetChildItems. The tree treats 0 as no item, and InsertItem with parent 0 puts an item at the top level, so listing the top level for 0 follows the same convention. One consequence is that GetChildItems(GetSelected()) lists the top level when nothing is selected. The argument stays required, through FirstArgument. OptionalUnsigned would turn an argument that fails to evaluate into 0, and the script would then receive the top level in place of an error.

A handle of a deleted item matches no pair, so both functions answer 0 for it. For GetParentItem, that is the same answer a top-level item gets. I accept this, because GetItemText also answers an unknown handle with a plain empty text and raises no error. Expansion plays no part: a collapsed item hides its rows when drawn, but its entries remain in the array, so its children are still found.

Both names go into the kFunctions table like the others. There are no help strings written for them, and inventing string ids here would point at text that may not exist or may belong to something else. The exposer header offers kNoMemberHelp for a member without help text, so I use that. The opening comment also needs care, because it counts nine functions and says every handler forwards to the tree. The count becomes eleven, and the comment has to say that parents and children are worked out in this component.

A test should build a small tree through InsertItem and check the parent of a nested item, the parent of a top-level item and the order of the children. It should also check the children of a leaf, the top level for 0, a collapsed parent, and a deleted handle. Two nested levels are worth including, because a grandchild must not appear among the direct children. A call without an argument should fail with the error text set.

@@ -1,7 +1,8 @@
 /*
- * Gives scripts nine functions over a drawn tree and runs a click script when one of its rows is
+ * Gives scripts eleven functions over a drawn tree and runs a click script when one of its rows is
  * clicked. Each function handler gets the component back from its owner pointer, reads its
- * arguments from the call and forwards to the tree, with handles travelling as plain numbers. In
+ * arguments from the call and forwards to the tree, with handles travelling as plain numbers;
+ * parents and children are worked out here, from the tree's list of entries. In
  * the other direction the tree reports through one callback, which either asks for a repaint or
  * fills the click variables and runs the script. Mouse events are offered to the tree before the
  * base component, while the cursor request goes to the base first.
@@ -9,6 +10,7 @@
 #include "components/tree_list_component.h"
 
 #include <atomic>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/exposer.h"
@@ -62,6 +64,29 @@
     std::string ignored;
     if (!spec.EvaluateIndex(index, 0, value, nullptr, nullptr, &ignored)) return 0;
     return TruncateTo32(value.GetNumber());
+}
+
+// An item and the item it lies directly under; parent 0 at the top level.
+struct SItemPlace {
+    uint32_t item;
+    uint32_t parent;
+};
+
+// The place of every item, collapsed branches included, in tree order. The entries are copied in
+// one call, so the places all belong to the same state of the tree.
+std::vector<SItemPlace> ItemPlaces(CDrawnTree& tree) {
+    std::vector<SItemPlace> places;
+    std::vector<uint32_t> open; // the items whose closing entry is still to come
+    for (const uint32_t handle : tree.EntryHandles()) {
+        // A closing entry has handle 0 and ends the item opened last.
+        if (handle == 0) {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        places.push_back({handle, open.empty() ? 0u : open.back()});
+        open.push_back(handle);
+    }
+    return places;
 }
 
 // Reads text, parent, after and data in that order. Only the text is required, so a call with the
@@ -165,6 +190,38 @@
     CValue item;
     if (!FirstArgument(spec, item, "You must specify the item to get!", error)) return 0;
     value.SetString(TreeOf(owner).GetItemText(TruncateTo32(item.GetNumber())));
+    return 1;
+}
+
+int GetParentItemMember(CChannelSpecifier& spec, CValue& value, std::string& error, void* owner,
+                        int isAssignment) {
+    if (isAssignment) return 0;
+    CValue item;
+    if (!FirstArgument(spec, item, "You must specify the item to get!", error)) return 0;
+    const uint32_t handle = TruncateTo32(item.GetNumber());
+    // 0 for a top-level item and for a handle that names nothing.
+    uint32_t parent = 0;
+    for (const SItemPlace& place : ItemPlaces(TreeOf(owner)))
+        if (place.item == handle) parent = place.parent;
+    value.SetNumber(static_cast<double>(parent));
+    return 1;
+}
+
+// The direct children as a column of handles, the first child in the first row. Item 0 gives the
+// top-level items; without any children the script receives the single number 0.
+int GetChildItemsMember(CChannelSpecifier& spec, CValue& value, std::string& error, void* owner,
+                        int isAssignment) {
+    if (isAssignment) return 0;
+    CValue item;
+    if (!FirstArgument(spec, item, "You must specify the item to get!", error)) return 0;
+    const uint32_t handle = TruncateTo32(item.GetNumber());
+    std::vector<double> children;
+    for (const SItemPlace& place : ItemPlaces(TreeOf(owner)))
+        if (place.parent == handle) children.push_back(static_cast<double>(place.item));
+    if (children.empty())
+        value.SetNumber(0);
+    else
+        value.SetFromDoubleArrays(children, static_cast<uint32_t>(children.size()), 1, 1);
     return 1;
 }
 } // namespace
@@ -204,6 +261,8 @@
         {"GetSelected", kGetSelectedHelp, &GetSelectedMember},
         {"GetItemData", kGetItemDataHelp, &GetItemDataMember},
         {"GetItemText", kGetItemTextHelp, &GetItemTextMember},
+        {"GetParentItem", kNoMemberHelp, &GetParentItemMember},
+        {"GetChildItems", kNoMemberHelp, &GetChildItemsMember},
     };
     // Registers each function with this component as its owner, the pointer that TreeOf casts
     // back.
